Several thread tests rely on guarantees that they never really check. One comment says a critical section stays held after only one of two leaves, but nothing tests it. Thread ids are compared among workers that may overlap, and the exit test runs a single detached thread. Extend the tests to cover ids of workers that run one after another, the exit code of a detached thread before and after it ends, exit with several detached threads, blocking and counted entry into critical sections, and repeated or nested use of CSingleLock. Otherwise a regression there would go unnoticed.

I start from the critical section test, because it shows the problem most clearly. It enters the section twice, confirms that another thread is refused, and then leaves twice in a row. The comment between these steps says that the section would still be held after only one leave. No check stands between the two leaves, so this statement is documentation and not a test.

A concrete case shows the effect. Suppose EnterCriticalSection stopped counting, so that the first LeaveCriticalSection freed the section completely. Under the present lines the other thread is refused before the leaves and admitted after them, so those two checks have nothing to object to. With a probe after the first leave, the other thread gets in where false is expected, and the test fails at the right place.

That probe is needed three times: before the leaves, between them and after them. I therefore put it into a small function, OtherThreadCanEnter, which starts a thread, tries to enter, leaves again if it got in, and returns the result. It must be another thread, because the owner would be let in again. Leaving after a successful try also keeps a failed expectation from leaving the section locked by a thread that has already ended. The three existing expectations of that test keep their meaning.

TryEnterCriticalSection only covers the attempt that does not wait. The blocking call, EnterCriticalSection, is so far only made by the thread that can get in at once. I add a test in which the main thread enters twice and a second thread then calls EnterCriticalSection. That thread must still be outside before the first leave and after it, and it must get in after the second leave.

Proving that a thread is blocked needs some waiting, because no call reports that state directly. I use a future that the waiter fulfils once it is inside, and I expect wait_for to time out after 50 milliseconds. The direction of the error matters here. If the machine is so slow that the waiter has not yet reached the lock, the future also times out and the check passes, so it can miss a fault but cannot fail without one. The opposite statement, that the waiter does get in, uses a plain wait without a limit, so it does not depend on speed either.

The thread id test has a similar gap. Its comment says that the ids must differ even when one worker ends before the next one starts, but the eight workers are started together and joined afterwards. Whether any worker ends before another starts is left to the scheduler. threads.h promises that an id is never reused, and an implementation that recycled the id of a finished thread could pass whenever the eight workers happen to overlap.

I add a test that forces the sequence. It starts one thread with AfxBeginThread, joins it, and only then starts the next one. The body returns GetCurrentThreadId(), so Join hands back the id that the worker saw, and ThreadId() can be compared with the same value. If the main thread had id 1 and every worker got id 2 again, the first insertion into the set would succeed and the second would return false, which fails the check. I call ThreadId() only after Join, so the test does not depend on whether the id is already known when AfxBeginThread returns.

I leave the existing check for nine distinct ids as it is, because concurrent starts are a useful case of their own. Only its comment changes. It now says that the scheduler decides whether these workers overlap, and it points to the test that removes this uncertainty.

In the detach test, ExitCode() is read before Detach() and never afterwards, although the comment there claims that detaching does not give up the exit code. The worker is still blocked on its future right after Detach(), so I can expect STILL_ACTIVE there without any timing assumption. After Join() has returned 3, ExitCode() must give 3 as well. This catches a detach that drops the shared state or reports a finished thread too early.

The exit test starts a single detached thread, which sleeps for 200 milliseconds and writes the letter d. That cannot distinguish a process that waits for all its threads from one that remembers only one of them. I let the child start three threads that sleep for 50, 200 and 100 milliseconds and write a, b and c. If exit waited only for the thread started last, the present lines would still read d and pass, because the only thread is also the last one. With three threads the parent would probably collect only a and c, and the comparison with the full set would fail.

The longest sleep belongs to the middle thread on purpose. Waiting for just the first thread or just the last one then ends the child too early. The parent reads until the pipe reports its end and collects the letters in a set, since the order in which they arrive follows the sleep times and is not what the test is about. Reading to the end also makes it essential that the parent closes its own write end first, so I adapt the comment there. The check of the child's exit status stays as it is.

For CSingleLock, the present lines lock once, unlock once and let another thread take the section. threads.h also states that Lock() does nothing when the lock already holds the object, and that Unlock() does nothing when it does not. I test the first statement by calling Lock() on an object that already holds the section, unlocking once, and letting another thread take it. If the repeated call added a second entry to the recursive mutex, that thread would block. This is the same way of failing that the existing comment about the first lock already describes. I do not check the return value of the repeated Lock(), because threads.h does not say what it is.

The second statement needs a hold that an extra unlock could damage. The main thread therefore locks the CCriticalSection directly, and an inner CSingleLock is unlocked twice. A lock object that never locked also goes out of scope, and so does one that still holds the section. After all this another thread must still be kept out, which the short timeout checks. One Unlock() on the section must then let it in. An extra release by one of the lock objects would show up in the first check, and a missing release would make the wait after it block.

I considered giving CCriticalSection a non-blocking attempt to make these checks simpler, but that would widen the interface of the library only for its tests. Futures and threads are already in use here and are enough. The only new header is chrono, for the 50 millisecond constant, and that constant sits at the top of the namespace because both lock tests use it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -19,6 +20,10 @@
 #include "platform/threads.h"
 
 namespace {
+
+// How long a thread that must stay blocked is given to get through all the same. On a slow machine
+// such a check can miss a fault, but it never fails without one.
+constexpr std::chrono::milliseconds kBlockedFor{50};
 
 TEST(Threads, ThreadIdsAreSmallStableAndDistinct) {
   DWORD main = GetCurrentThreadId();
@@ -36,10 +41,23 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Eight workers and the main thread. The ids must differ even when one worker ends before the
-  // next one starts.
+  // Eight workers and the main thread. Whether these workers overlap is up to the scheduler; the
+  // next test makes sure that each one ends before the next one starts.
   EXPECT_EQ(ids.size(), 9u);
   EXPECT_EQ(ids.count(0), 0u);
+}
+
+TEST(Threads, ThreadIdsAreNotReusedAfterAThreadEnds) {
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (int i = 0; i < 8; ++i) {
+    auto thread = AfxBeginThread([] { return GetCurrentThreadId(); });
+    ASSERT_NE(thread, nullptr);
+    // The worker hands its id back as the exit code, and it has ended before the next one starts.
+    const DWORD id = thread->Join();
+    EXPECT_EQ(thread->ThreadId(), id);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given out before";
+  }
 }
 
 TEST(Threads, LastErrorIsPerThread) {
@@ -82,9 +100,12 @@
   // The worker is still blocked on the future, so it cannot have finished yet.
   EXPECT_EQ(thread->ExitCode(), STILL_ACTIVE);
   thread->Detach();
+  // The worker is blocked as before, and the detached object still has to say so.
+  EXPECT_EQ(thread->ExitCode(), STILL_ACTIVE);
   release.set_value();
   // Detaching gives up neither the right to wait nor the exit code.
   EXPECT_EQ(thread->Join(), 3u);
+  EXPECT_EQ(thread->ExitCode(), 3u);
 }
 
 TEST(Threads, ADroppedThreadRunsToItsEnd) {
@@ -114,25 +135,31 @@
   if (child == 0) {
     close(pipeEnds[0]);
     const int out = pipeEnds[1];
-    AfxBeginThread([out] {
-      Sleep(200);
-      const char done = 'd';
-      return write(out, &done, 1) == 1 ? 0u : 1u;
-    });
+    // The thread in the middle sleeps longest, so a process that waited for just the first or just
+    // the last one would end before the letter 'b' is written.
+    const DWORD delays[] = {50, 200, 100};
+    char letter = 'a';
+    for (const DWORD delay : delays) {
+      AfxBeginThread([out, delay, letter] {
+        Sleep(delay);
+        return write(out, &letter, 1) == 1 ? 0u : 1u;
+      });
+      ++letter;
+    }
     // Unlike _exit, this runs the exit handlers and static destructors, which gives the process a
-    // point at which to wait for the thread.
-    std::exit(0);  // at once, while the thread sleeps
-  }
-  // The parent must close its own write end; otherwise the read below would block forever if the
-  // child ended without writing, instead of returning 0.
+    // point at which to wait for the threads.
+    std::exit(0);  // at once, while the threads sleep
+  }
+  // The parent must close its own write end; otherwise the last read below would block forever
+  // after the child has ended, instead of returning 0.
   close(pipeEnds[1]);
-  char got = 0;
-  const ssize_t n = read(pipeEnds[0], &got, 1);
+  std::set<char> got;
+  char letter = 0;
+  while (read(pipeEnds[0], &letter, 1) == 1) got.insert(letter);
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(got, 'd');
+  EXPECT_EQ(got, (std::set<char>{'a', 'b', 'c'}));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -154,20 +181,49 @@
   EXPECT_EQ(thread->Join(), 1u);
 }
 
+// Tells whether another thread can enter the section right now. The caller cannot try this itself,
+// because the owner would be let in again.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs) != FALSE;
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
 TEST(Threads, CriticalSectionIsRecursiveAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
-  // Has to run on another thread, because the owner would be let in again.
-  std::thread([&] { EXPECT_FALSE(TryEnterCriticalSection(&cs)); }).join();
-  // Two entries need two leaves; after only one, the section would still be held.
-  LeaveCriticalSection(&cs);
-  LeaveCriticalSection(&cs);
-  std::thread([&] {
-    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
+  // Two entries need two leaves; after only one, the section is still held.
+  LeaveCriticalSection(&cs);
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
+  LeaveCriticalSection(&cs);
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
+  DeleteCriticalSection(&cs);
+}
+
+TEST(Threads, EnterCriticalSectionWaitsForTheLastLeave) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::promise<void> entered;
+  auto inside = entered.get_future();
+  std::thread waiter([&] {
+    EnterCriticalSection(&cs);
+    entered.set_value();
     LeaveCriticalSection(&cs);
-  }).join();
+  });
+  EXPECT_EQ(inside.wait_for(kBlockedFor), std::future_status::timeout);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(inside.wait_for(kBlockedFor), std::future_status::timeout);
+  LeaveCriticalSection(&cs);
+  inside.wait();  // would block if the section were still held
+  waiter.join();
   DeleteCriticalSection(&cs);
 }
 
@@ -202,4 +258,40 @@
   }).join();
 }
 
+TEST(Threads, SingleLockHoldsTheSectionOnlyOnce) {
+  CCriticalSection section;
+  CSingleLock lock(&section, TRUE);
+  lock.Lock();  // holds it already, so this must not add a second entry
+  EXPECT_TRUE(lock.IsLocked());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
+  std::thread([&] {
+    CSingleLock next(&section, TRUE);  // would block if a second entry were left
+    EXPECT_TRUE(next.IsLocked());
+  }).join();
+}
+
+TEST(Threads, SingleLockGivesBackOnlyItsOwnEntry) {
+  CCriticalSection section;
+  section.Lock();
+  {
+    CSingleLock inner(&section, TRUE);
+    inner.Unlock();
+    inner.Unlock();  // holds nothing any more, so the outer entry must stay
+    EXPECT_FALSE(inner.IsLocked());
+    CSingleLock idle(&section);          // never locks, so it has nothing to give back
+    CSingleLock scoped(&section, TRUE);  // given back at the end of the scope
+  }
+  std::promise<void> entered;
+  auto inside = entered.get_future();
+  std::thread waiter([&] {
+    CSingleLock next(&section, TRUE);
+    entered.set_value();
+  });
+  EXPECT_EQ(inside.wait_for(kBlockedFor), std::future_status::timeout);
+  section.Unlock();
+  inside.wait();  // would block if the scope above had left an entry behind
+  waiter.join();
+}
+
 }  // namespace
